The listing that a rebuild prints does not match what the run leaves on disk. Under a pack marked "=> rebuilt", the members still appear with the sector and length they had before the rebuild, although the output executable now holds different values. The "=> rebuilt" marks are also printed before any file is replaced, so a run whose final replacement fails has already claimed success.

A rebuild should list its packs only after it has succeeded, with the members' new sectors and lengths. A rebuild that fails should print no pack listing. Line formats and the extraction listing stay as they are.

The rebuild prints its listing from the callback it hands to `write_fpack_packs`. For each pack the callback prints the pack line, then one line per entry in `pack.members`, and finally "=> rebuilt" or "=> kept" depending on `plan.rebuilt[p]`. The members come from `directory`, which is read from the executable before the rebuild plans anything. `FpackMember` holds sector and length as plain values, so patching the image afterwards does not change them.

For a kept pack those values are correct, because its records are left alone. For a rebuilt pack they are the old ones. The new ones are in `plan.packs[p].placements`, which the rebuild uses to patch the records, but the listing never looks there. The one block that tells the user a pack has changed therefore describes the pack as it was before.

Take a pack with two members of 100 and 50 bytes at sectors 0 and 1, where the first member's file has grown to 3000 bytes. A sector is 2048 bytes, so the first member now takes two sectors and the second moves to sector 2. The present lines print 0x00000000 and 0x00000064 for the first member, then 0x00000001 and 0x00000032 for the second, followed by "=> rebuilt". The new lines print 0x00000000 and 0x00000BB8, then 0x00000002 and 0x00000032. The second member shows that even an unedited file can have a wrong line today, because its sector depends on the files before it.

The second problem is timing. The callback runs while the new packs are being written beside their targets, and nothing is replaced until `commit_together` runs further down. That function replaces every target or none. If it fails, the packs on disk are the old ones, yet standard output already says "=> rebuilt" for each changed pack. The same happens when a later pack cannot be written after earlier ones have been listed.

Both faults have one cause: the listing is produced from the wrong data at the wrong moment. Correcting only the numbers would make a failed run more misleading, since it would then print sectors and lengths that exist in no file. So I handle them together and print the listing as the last step of a successful rebuild.

Simply moving the loop below the commit does not work. The names in `directory` are views into the mapped executable, and `executable.close()` runs before the commit because the inputs have to be closed before they are replaced. A loop after the commit would read names from memory that is no longer mapped. Moving the close behind the commit is not an option either, as replacing a mapped file can fail on some systems.

I therefore build the whole listing as a `std::string` while the executable is still open, and print it after the commit. This copies the names, so nothing refers to the image any longer when the text goes out. The cost is two lines of text per pack and one per member held in memory for a short time, which is small beside the packs being written.

Another way would be to read the directory again from the patched image and print that. It would give the right numbers, but its names would be views into the same image, so the text would still have to be built before the close. It would also repeat the validation of every entry just to obtain values the plan already holds. Using the placements directly is simpler, and they are the same values `patch_records` writes.

The placements hold 64-bit values while the listing prints 32-bit ones. The rules for these member tables cap sectors and lengths at 0xFFFFFFFF, and planning refuses anything larger, so narrowing them loses nothing. Placements exist only for rebuilt packs, so `rebuild_listing` looks at them only where `plan.rebuilt[p]` is set and otherwise uses the stored record. The plan keeps one job per member, so I index the placements by member number.

To build text rather than print it, the two print helpers become `pack_line` and `member_line`, which return the finished line. `member_line` takes sector, length and name separately, because a rebuilt member combines a stored name with a planned position. The extraction passes the same fields as before and prints each member line from the same callback, so its listing keeps both its text and its timing. The formats do not change, including the blank after the closing bracket of a pack line.

There is also the run that finds nothing changed and would replace the executable with itself. Today it returns early, after the callback has listed every pack as kept. It still has to print that listing although it commits nothing. Instead of a second print before the early return, I put the close and the commit inside `if (write_executable)` and let both cases reach one print at the end. Closing the executable only in the branch that replaces files is fine, since the other branch replaces none.

What a user loses is the gradual output during a long rebuild: the listing now appears all at once at the end. I accept that, because the "=> rebuilt" marks read as results and not as progress, and a result is known only once the commit returns. `write_fpack_packs` still expects a callback for each written pack, so it gets an empty one. On failure only the error message remains, which agrees with the packs being left as they were.

A test should rebuild a pack whose first member grows past a sector boundary, then compare the listed sectors and lengths with the records in the output executable, including those of the unedited member behind it. A kept pack in the same run should show its stored values. A run in place with no changes should still list every pack as kept.

A further test should make the run fail after planning, for instance by making a pack's folder read-only, and expect no pack lines on standard output. Any existing test that pins the old numbers under "=> rebuilt", or expects a partial listing from a failed rebuild, would need a look; whether there is one still has to be checked.

@@ -5,10 +5,13 @@
 // The directory, every pack file and every member's range are checked before
 // the first file is written; then the members are copied out in table order.
 // A rebuild also reads and compares every member file first, and rewrites
-// only the packs in which something changed.
+// only the packs in which something changed. Its listing shows the packs as
+// the run leaves them, so it is printed last, once every file is in place.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +35,51 @@
 
 constexpr FpackLayout LAYOUT = TILLET_LAYOUT == 'A' ? FPACK_LAYOUT_A : FPACK_LAYOUT_B;
 
-void print_pack_line(const FpackPack& pack) {
-    std::printf("0x%08X [%.*s] \n", pack.member_count, static_cast<int>(pack.name.size()),
-                pack.name.data());
-}
-
-void print_member_line(const FpackMember& member) {
-    std::printf("\t 0x%08X  0x%08X [%.*s]\n", member.sector, member.length,
-                static_cast<int>(member.name.size()), member.name.data());
+// A number as the listings show it.
+std::string hex_word(std::uint32_t value) {
+    char text[sizeof "0x00000000"];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// The listing's lines. They hold copies of the stored names, so they can be
+// printed after the executable is closed.
+std::string pack_line(const FpackPack& pack) {
+    std::string line = hex_word(pack.member_count);
+    line.append(" [").append(pack.name).append("] \n");
+    return line;
+}
+
+std::string member_line(std::uint32_t sector, std::uint32_t length, std::string_view name) {
+    std::string line = "\t ";
+    line.append(hex_word(sector)).append("  ").append(hex_word(length));
+    line.append(" [").append(name).append("]\n");
+    return line;
+}
+
+// The listing of a rebuild: every pack in directory order, its members with
+// the sectors and lengths that the output executable gives them, and whether
+// the pack was rebuilt. The image behind `directory` must still be open.
+std::string rebuild_listing(const FpackDirectory& directory, const FpackRebuildPlan& plan) {
+    std::string listing;
+    for (std::size_t p = 0; p < directory.packs.size(); ++p) {
+        const FpackPack& pack = directory.packs[p];
+        listing += pack_line(pack);
+        for (std::size_t m = 0; m < pack.members.size(); ++m) {
+            const FpackMember& member = pack.members[m];
+            std::uint32_t sector = member.sector;
+            std::uint32_t length = member.length;
+            if (plan.rebuilt[p]) {
+                // The plan refuses values beyond 32 bits (FPACK_PACK_RULES).
+                const PackPlacement& placement = plan.packs[p].placements[m];
+                sector = static_cast<std::uint32_t>(placement.sector);
+                length = static_cast<std::uint32_t>(placement.length);
+            }
+            listing += member_line(sector, length, member.name);
+        }
+        listing += plan.rebuilt[p] ? "\t=> rebuilt\n" : "\t=> kept\n";
+    }
+    return listing;
 }
 
 // Every pack file, where korvane extracted it, with its size and identity.
@@ -96,7 +136,7 @@
     std::uint32_t listed = 0;
     auto list_packs_up_to = [&](std::uint32_t end) {
         for (; listed < end; ++listed) {
-            print_pack_line(directory.packs[listed]);
+            std::fputs(pack_line(directory.packs[listed]).c_str(), stdout);
         }
     };
     if (!check_extract_ranges(jobs, sources, &err) || !check_extract_names(jobs, &err) ||
@@ -106,7 +146,8 @@
             [&](std::size_t i) {
                 const auto [p, m] = members[i];
                 list_packs_up_to(p + 1);
-                print_member_line(directory.packs[p].members[m]);
+                const FpackMember& member = directory.packs[p].members[m];
+                std::fputs(member_line(member.sector, member.length, member.name).c_str(), stdout);
             },
             &err)) {
         return fail(err);
@@ -117,7 +158,8 @@
 
 // Puts the files below fpack_extract/ back into their packs (see
 // fpack_rebuild.h). The new packs and the executable then replace their
-// targets together, or none does.
+// targets together, or none does. The listing follows when they have; a run
+// that fails lists nothing.
 int rebuild(const std::string& executable_path, const std::string& output_path,
             MappedFile& executable, const FpackDirectory& directory) {
     std::string err;
@@ -159,30 +201,26 @@
                 return !write_executable ||
                        output_executable.write(std::as_const(executable).bytes(), e);
             },
-            [&](std::size_t p) {
-                const FpackPack& pack = directory.packs[p];
-                print_pack_line(pack);
-                for (const FpackMember& member : pack.members) {
-                    print_member_line(member);
-                }
-                std::fputs(plan.rebuilt[p] ? "\t=> rebuilt\n" : "\t=> kept\n", stdout);
-            },
+            [](std::size_t) {},  // a written pack is not in place yet: listed below
             workers, &err)) {
         return fail(err);
     }
-    if (!write_executable) {
-        return 0;
-    }
-    // The inputs are closed before they are replaced.
-    executable.close();
-    std::vector<AtomicFile*> commits;
-    for (std::size_t k = 0; k < plan.rebuilt_count; ++k) {
-        commits.push_back(&new_packs[k]);
-    }
-    commits.push_back(&output_executable);
-    if (!commit_together(commits, plan.rebuilt_count > 0 || replaces_input[0], &err)) {
-        return fail(err);
-    }
+    // Made while the executable is open, since the directory's names are views
+    // into it; printed once the files are as the listing says.
+    const std::string listing = rebuild_listing(directory, plan);
+    if (write_executable) {
+        // The inputs are closed before they are replaced.
+        executable.close();
+        std::vector<AtomicFile*> commits;
+        for (std::size_t k = 0; k < plan.rebuilt_count; ++k) {
+            commits.push_back(&new_packs[k]);
+        }
+        commits.push_back(&output_executable);
+        if (!commit_together(commits, plan.rebuilt_count > 0 || replaces_input[0], &err)) {
+            return fail(err);
+        }
+    }
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
 
